The member commands test can pass when a member holds the wrong private message, because ann's inbox is only counted and ben's own message is never read. It should verify what each member received, and that refused commands leave both inboxes empty.

The closing checks promise more than they verify. The comment says ben receives the broadcast and his own message while ann receives only the broadcast, but the code compares the content of ben's first message alone. His second message counts towards the size of 2 and is never read. For ann the only check is a size of 1, which says nothing about which message she holds. That read is also used without looking at `ok()`. `Result::operator->` dereferences the stored optional unconditionally, so a failed read would be undefined behaviour instead of a clean test failure.

The loop over `refused` has a related gap: it compares exit codes only. A command could store its message and still return the expected code. Suppose a refused message with the content "a|b" ended up with ann and the broadcast then skipped her. She would hold one message, so `EXPECT_EQ(ann->size(), 1u)` passes today. With the inboxes read straight after the loop, her non-empty inbox fails there, and the later comparison of her content with "第一行\n第二行" fails as well. Similarly, if ben's second message were stored with empty content, the size of 2 still passes now, whereas comparing it with "只给你" fails.

I read the inboxes right after the refusals instead of relying on the final counts, because at that point the expected state is simply empty and a failure points at the refusals. Looping over `ids_` covers both members, which matters for a refusal that might have reached everyone. At the end I compare headings as well as contents, since a heading and a text are separate arguments and could be mixed up.

Ben's size is asserted before `front()` and `back()` are used, and ann's size has to become an `ASSERT_EQ` for the same reason, because `front()` on an empty vector is undefined. The existing check already relies on the broadcast coming first, so with exactly two messages `back()` is ben's own. The commands themselves need no change: the new expectations follow from the words the test passes in and from the CRLF handling it already pins down.

@@ -89,6 +89,12 @@
   for (const auto& r : refused) {
     EXPECT_EQ(run(r.words), r.code) << r.words[1] << " " << r.words.back();
   }
+  // A refused command delivers nothing: neither member holds a message yet.
+  for (const accounts::AccountId id : ids_) {
+    auto held = db_->read([&](storage::Connection& c) { return members::messages_of(c, id); });
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(held->empty()) << "account " << id;
+  }
 
   ASSERT_EQ(run({"answer", "--by", "客服小李", question_, "在柜台购买。"}), 0) << err_.str();
   // A question already answered is refused with 1.
@@ -108,9 +114,15 @@
   ASSERT_TRUE(ben.ok());
   // ben receives the broadcast and his own message, while ann receives only the broadcast.
   ASSERT_EQ(ben->size(), 2u);
+  EXPECT_EQ(ben->front().heading, "通知");
   EXPECT_EQ(ben->front().content, "第一行\n第二行");
+  EXPECT_EQ(ben->back().heading, "提醒");
+  EXPECT_EQ(ben->back().content, "只给你");
   auto ann = db_->read([&](storage::Connection& c) { return members::messages_of(c, ids_[0]); });
-  EXPECT_EQ(ann->size(), 1u);
+  ASSERT_TRUE(ann.ok()) << ann.error();
+  ASSERT_EQ(ann->size(), 1u);
+  EXPECT_EQ(ann->front().heading, "通知");
+  EXPECT_EQ(ann->front().content, "第一行\n第二行");
 }
 
 }  // namespace
